When a store file turns out broken, its bytes are kept beside it as ".bad", but whatever an earlier failure left under that name is deleted first. If a file breaks twice, the first copy, often the one with the user's real settings, is gone. Please keep up to three older copies as ".bad.1" (newest) to ".bad.3", with the latest still at ".bad". Keeping the same broken content again must not use up a place. An older ".bad" that is empty, larger than the store's read limit or not a regular file can still be dropped as today.

keepBadCopy builds the name `path + ".bad"`, calls `QFile::remove(bad)` and then either renames the broken file to that name or copies it there. The comment above the remove says that at most the latest bad file is kept. The removal is unconditional, so it doesn't matter what the older file holds or whether it differs from the new one.

That is a poor trade for the person who needs the file. The first time a settings file breaks, the ".bad" file probably holds months of real settings. loadDom then goes through touch, so the program carries on with a fresh file and fills it with defaults. If that fresh file breaks too, the second ".bad" holds little of value, and it has replaced the one worth repairing by hand.

There is a second loss in the same lines. The remove runs before the rename or the copy, so if that next step fails, the older ".bad" is already gone and nothing has taken its place. Moving the older file aside instead of deleting it covers this case as well, because its bytes then survive under another name whatever happens to the new one.

I keep ".bad" as the name of the latest copy, because the log line prints it and callers know the result by that name. Older copies get a number behind it, with ".bad.1" as the newest of them. Time stamps in the name would avoid the shifting, but then something has to list the folder and decide what to delete. With fixed numbers the bound follows from the names, and three older copies seem enough for files of this kind.

The main trap is repetition. The daemon, the task manager and the format files call keepBadCopy with `move` false, which leaves the broken file in place, so the same content probably comes back on the next read. If each call shifted the copies, four reads of one broken file would fill every place with identical bytes and push out the real history. So I compare the broken file with the current ".bad" first and shift only when they differ.

The comparison opens both files through openRegular and checks the two sizes before it reads anything. Then it compares 64 KB blocks with `memcmp`. A `read` may return fewer bytes than asked for, so readBlock fills a block until it is full or the file ends; otherwise two equal files could be cut at different points and look different. If either file cannot be opened or read, they count as different, which errs on the side of keeping the older copy.

This comparison would be the third place that repeats a `read` after `EINTR`. readBounded and copyRegularFile each carry that check in their loops today. I put it into one small function, readSome, and let both loops call it. Their results stay the same: a negative count still means a real error, zero still means the end of the file, and `errno` is still the one from the failed `read`.

Some older ".bad" files are not worth a place. An empty one has nothing to recover. One larger than kMaxXmlBytes could be arbitrarily big, and holding up to four such files beside a small settings file would be an unpleasant surprise on a full disk. Both are left where they are, and the existing `QFile::remove` deletes them as it does now. The latest ".bad" itself gets no size limit, so an oversized broken file is still kept once.

A ".bad" that is not a regular file needs care too. If a folder has that name, `QFile::remove` fails today, and the rename or copy after it then fails as well, so keepBadCopy returns false. A plain `rename` would happily move that folder away and change the outcome. I therefore check with `lstat` and shift regular files only, which also means that a symbolic link under that name is removed as before.

For the shift itself I use `std::rename`, because it replaces an existing target in one step, whereas `QFile::rename` refuses to. That needs `<cstdio>`. The search for the last place to fill stops at the first free number, so with only ".bad" and ".bad.1" present nothing is discarded. Once all three numbers are taken, ".bad.2" replaces ".bad.3". If one of the renames fails, the shift stops there, so a numbered copy that could not move is not overwritten; the older ".bad" is then removed as today, and the latest broken file still gets its chance to be kept.

Take a file `set.xml` that breaks with 900 bytes of content A, and later with 40 bytes of content B. At present the first call leaves A in `set.xml.bad`, and the second deletes A and leaves B there, so A no longer exists anywhere. With the shift, the second call finds sizes 900 and 40, treats the files as different, renames A to `set.xml.bad.1` and puts B in `set.xml.bad`. The return value is true and the log line names `set.xml.bad` in both versions.

Now let the copying form run twice on the same content A. At present each call removes `set.xml.bad` and writes the same 900 bytes again. With the new code the second call finds equal sizes, reads one block of 900 bytes from each file, and `memcmp` finds no difference. The shift returns early, the remove and the copy run as before, and no `set.xml.bad.1` appears.

A test should break one file with five different contents in turn and expect the fifth in ".bad", the fourth, third and second in ".bad.1" to ".bad.3", and no ".bad.4". It should call keepBadCopy twice with `move` false on unchanged content and expect no numbered file. Further cases are an empty older ".bad", which must not be shifted, and a folder under that name, for which the result must still be false. Contents of equal length that differ only in the last byte, and a length of exactly 65536 bytes, would pin down the block comparison.

Callers need no change, since the signature, the return value and the log texts stay as they are. What they would notice is extra files beside the broken one. Anything that cleans up or lists such folders probably matches on the ".xml" ending and so passes over the numbered names, but that still has to be checked. The comment at the top of the file should mention the numbered copies, because someone looking for lost settings will want to know about them.

@@ -1,7 +1,8 @@
 /*
  * Reads XML files into a QDomDocument and writes them back, checking kind, size, nesting and
  * ownership before a parser or a writer gets to work. loadDom goes through readXmlFile and, when
- * the content is refused or does not parse, through keepBadCopy and touch. saveDom turns the
+ * the content is refused or does not parse, through keepBadCopy and touch. keepBadCopy leaves the
+ * latest bad file as ".bad" and up to three older ones as ".bad.1" to ".bad.3". saveDom turns the
  * document into bytes for saveBytes, which asks mayWrite before it hands them to ZvSafeWrite. No
  * state is kept between calls.
  */
@@ -19,6 +20,7 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,14 +54,22 @@
     return fd;
 }
 
+// One read(), started again when a signal interrupts it before any byte came.
+ssize_t readSome(int fd, char* buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads up to `limit` + 1 bytes of `fd`.
 bool readBounded(int fd, QByteArray& bytes, qint64 limit)
 {
     char buf[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, buf, sizeof buf);
         if (n < 0)
             return false;
         if (n == 0)
@@ -84,9 +94,7 @@
     bool ok = out.open(QIODevice::WriteOnly);
     char buf[1 << 16];
     while (ok) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, buf, sizeof buf);
         if (n <= 0) {
             ok = n == 0;
             break;
@@ -95,6 +103,76 @@
     }
     ::close(fd);
     return ok && out.commit();
+}
+
+// Fills `buf` unless the file ends first; the number of bytes read, or -1 on an error.
+ssize_t readBlock(int fd, char* buf, size_t size)
+{
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = readSome(fd, buf + have, size - have);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        have += size_t(n);
+    }
+    return ssize_t(have);
+}
+
+// Whether two regular files hold the same bytes; false when either cannot be read.
+bool sameBytes(const QString& a, const QString& b)
+{
+    struct stat stA, stB;
+    const int fdA = openRegular(QFile::encodeName(a), stA);
+    const int fdB = openRegular(QFile::encodeName(b), stB);
+    bool same = fdA >= 0 && fdB >= 0 && stA.st_size == stB.st_size;
+    char bufA[1 << 16];
+    char bufB[1 << 16];
+    while (same) {
+        const ssize_t n = readBlock(fdA, bufA, sizeof bufA);
+        same = n >= 0 && readBlock(fdB, bufB, sizeof bufB) == n && std::memcmp(bufA, bufB, size_t(n)) == 0;
+        // A block that is not full is the last one.
+        if (n < ssize_t(sizeof bufA))
+            break;
+    }
+    if (fdA >= 0)
+        ::close(fdA);
+    if (fdB >= 0)
+        ::close(fdB);
+    return same;
+}
+
+// How many bad files are kept besides the latest: ".bad.1" is the newest of them.
+constexpr int kOlderBadCopies = 3;
+
+QByteArray olderBadName(const QString& bad, int n)
+{
+    return QFile::encodeName(bad + "." + QString::number(n));
+}
+
+// Moves an older `bad` to ".bad.1", and the numbered ones before it up by one, so that
+// `path` can be kept as `bad`. An older `bad` that is not worth a place stays where it is.
+void shiftBadCopies(const QString& path, const QString& bad)
+{
+    const QByteArray name = QFile::encodeName(bad);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // A file that is copied and left in place comes here again with the same bytes; these must
+    // not push out the older copies.
+    if (st.st_size == 0 || st.st_size > kMaxXmlBytes || sameBytes(path, bad))
+        return;
+    // Up to the first free number only: with ".bad.1" alone there, nothing is lost.
+    int last = 1;
+    while (last < kOlderBadCopies && ::lstat(olderBadName(bad, last).constData(), &st) == 0)
+        ++last;
+    for (int n = last; n > 1; --n) {
+        // Stops here, so that the copy that could not move is not overwritten by the next one.
+        if (std::rename(olderBadName(bad, n - 1).constData(), olderBadName(bad, n).constData()) != 0)
+            return;
+    }
+    std::rename(name.constData(), olderBadName(bad, 1).constData());
 }
 
 const char* fileKindOf(mode_t mode)
@@ -269,8 +347,9 @@
 bool keepBadCopy(const QString& path, bool move)
 {
     const QString bad = path + ".bad";
-    // QFile::rename does not replace an existing file, so an older ".bad" has to go first; at most
-    // the latest bad file is kept.
+    shiftBadCopies(path, bad);
+    // QFile::rename does not replace an existing file, so a ".bad" that was not shifted (the same
+    // bytes, empty, too large, or one that could not be moved) has to go first.
     QFile::remove(bad);
     const bool kept = move ? QFile::rename(path, bad) : copyRegularFile(path, bad);
     if (kept)
